A very long, thin picture disappears when it is scaled down. If the scale makes its short side less than one screen pixel, that side becomes zero pixels long: the display shows only a border with nothing inside, and the enlarged view gets no pixels. A picture of one or a few rows, or of one or a few columns, should stay visible as a line one pixel thick, both fitted and at a fixed scale, and in the enlarged view. Its border and a frame around the whole picture must not cover that line. DispPhotoW and DispPhotoH should count the extra pixel; DispZoom should keep its meaning.

In its fit branch, DispPaint picks one zoom for both axes and truncates w * zoom and h * zoom to get dw and dh. In the fixed branch it does the same with the integer division by den. Neither result has a lower bound, so a side that scales to less than one pixel becomes 0. The scaling functions then have no rows or no columns to fill, and only the outlines get drawn. max_paint truncates in the same way, so its buffer can end up with size 0.

Take a 4000 x 1 picture on an 808 x 608 canvas. The zoom is the smaller of 800 / 4000 and 600 / 1, which is 0.2. So dw is 800, but dh is the truncation of 0.2, which is 0. The full photo is the picture plus a one-pixel border on each side, so it is 802 x 2 pixels and both rows belong to the border. With a minimum of one pixel, dh is 1 and the photo is 802 x 3, with picture row 0 in the middle.

Raising dh to 1 is not enough on its own, because the outline code works out its edges from zoom again and not from dh. For the same picture the bottom edge is the truncation of 1 * 0.2, plus 1, which is row 1. That is now the picture's only row, so the black border would paint over it. A red or blue frame around the whole picture would do the same. The frames therefore need a scale that agrees with the side they are drawn on.

I put that rule in one small function, side_zoom. It returns zoom unchanged when size * zoom is at least 1, and otherwise a scale that gives the side exactly one pixel. For the 4000 x 1 picture, the vertical scale becomes just above 1 and the bottom edge lands on row 2, below the picture row. A plain 1.0 / size is not safe here, because rounding can leave size times its reciprocal just under 1; a size of 49 does this, and truncation would then bring the 0 back. One std::nextafter step upwards guarantees a product of at least 1. The step is also too small to push size - 1 up to 1, so a frame edge inside the picture stays where it belongs.

DrawFrameView is a public function with a single zoom, and its signature has to stay. I move its body into a static draw_outline that takes zoom_x and zoom_y, and DrawFrameView passes its zoom for both. Its results do not change, since every edge is still the same product put through the same truncation. DispPaint calls draw_outline directly for the border and both frames. Stretching the whole picture to a new common zoom would be simpler, but the long side would then no longer fit the canvas.

In the fixed branch I keep the exact integer division and take the larger of its result and 1. For a picture 3 pixels wide at scale 1/8, the division gives 0 today and 1 afterwards. Going through side_zoom there would bring floating-point rounding into a size that is exact now. The picture rows themselves need no new mapping: with a single destination row, the source row is the first one, whatever the scale.

DispZoom and the zoom label keep the common zoom, because the long side is still drawn at that scale and the script probably uses DispZoom to turn pointer positions into image points. A script that reads DispPhotoW or DispPhotoH sees 3 where it saw 2 for such a side, and the centred position can move by a pixel. Pictures whose sides both scale to one pixel or more keep the same sizes and outlines, because side_zoom hands back zoom itself.

A test should run GuiDispConfigure 808 608 with a 4000 x 1 picture and expect DispPhotoH to be 3 and the middle row of iDisplay to hold the picture's colours, also with a frame around the whole picture. A 1 x 4000 picture should check the other axis, and a GuiDispView 1 8 call the fixed scale. For the enlarged view, GuiMaxPaint 806 606 with the 4000 x 1 picture should give an 800 x 1 photo. A height of 49 on a wide enough picture would pin down the rounding case.

@@ -56,6 +56,13 @@
     return static_cast<int>(v);
 }
 
+// The scale along a picture side of `size` pixels: zoom, unless the side
+// would get shorter than one pixel; then the scale that makes it one pixel
+// long, rounded up so that size times the scale never falls below 1.
+static double side_zoom(int size, double zoom) {
+    return size * zoom >= 1 ? zoom : std::nextafter(1.0 / size, 2.0);
+}
+
 void ScalePicture(const uint8_t *src, int w, int h, double zoom, int dw, int dh, int border,
                   uint8_t *dst) {
     if (dw <= 0 || dh <= 0) return;
@@ -93,18 +100,21 @@
     DrawFrameView(buf, {0, 0, W, H}, W, H, dw, dh, zoom, x, y, w, h, colour);
 }
 
-void DrawFrameView(uint8_t *buf, ViewPort port, int W, int H, int dw, int dh, double zoom,
-                   int x, int y, int w, int h, const uint8_t colour[3]) {
-    int left = trunc_int(x * zoom);
+// DrawFrameView with a scale of its own for each axis: they differ when a
+// side of the picture is held at one pixel (side_zoom).
+static void draw_outline(uint8_t *buf, ViewPort port, int W, int H, int dw, int dh,
+                         double zoom_x, double zoom_y, int x, int y, int w, int h,
+                         const uint8_t colour[3]) {
+    int left = trunc_int(x * zoom_x);
     bool draw_left = 0 <= left && left < W;
     if (!draw_left) left = 0;
-    int top = trunc_int(y * zoom);
+    int top = trunc_int(y * zoom_y);
     bool draw_top = 0 <= top && top < H;
     if (!draw_top) top = 0;
-    int right = trunc_int((double(x) + w) * zoom) + 1;
+    int right = trunc_int((double(x) + w) * zoom_x) + 1;
     bool draw_right = 0 <= right && right < W;
     if (!draw_right) right = dw + 1;
-    int bottom = trunc_int((double(y) + h) * zoom) + 1;
+    int bottom = trunc_int((double(y) + h) * zoom_y) + 1;
     bool draw_bottom = 0 <= bottom && bottom < H;
     if (!draw_bottom) bottom = dh + 1;
 
@@ -132,6 +142,11 @@
     }
 }
 
+void DrawFrameView(uint8_t *buf, ViewPort port, int W, int H, int dw, int dh, double zoom,
+                   int x, int y, int w, int h, const uint8_t colour[3]) {
+    draw_outline(buf, port, W, H, dw, dh, zoom, zoom, x, y, w, h, colour);
+}
+
 void ScaleView(const uint8_t *src, int w, int h, int num, int den, ViewPort port, int dw,
                int dh, uint8_t *dst) {
     // The source column of every port column inside the picture, or -1.
@@ -248,14 +263,14 @@
     double zoom;
     if (fit) {
         zoom = std::min(double(DispWidth - 8) / w, double(DispHeight - 8) / h);
-        dw = static_cast<int>(w * zoom);
-        dh = static_cast<int>(h * zoom);
+        dw = static_cast<int>(w * side_zoom(w, zoom));
+        dh = static_cast<int>(h * side_zoom(h, zoom));
     } else {
         while (num > 1 && (int64_t(w) * num / den > MAX_SCALED || int64_t(h) * num / den > MAX_SCALED))
             num /= 2;
         zoom = double(num) / den;
-        dw = int(int64_t(w) * num / den);
-        dh = int(int64_t(h) * num / den);
+        dw = int(std::max<int64_t>(int64_t(w) * num / den, 1));
+        dh = int(std::max<int64_t>(int64_t(h) * num / den, 1));
     }
     DispZoom = zoom;
     char command[128];
@@ -286,9 +301,12 @@
     if (fit) ScalePicture(Ima.pixels, w, h, zoom, dw, dh, 1, buf);
     else ScaleView(Ima.pixels, w, h, num, den, port, dw, dh, buf);
     static const uint8_t black[3] = {0, 0, 0}, blue[3] = {0, 0, 255}, red[3] = {255, 0, 0};
-    DrawFrameView(buf, port, W, H, dw, dh, zoom, 0, 0, w, h, black);
-    DrawFrameView(buf, port, W, H, dw, dh, zoom, Mfx - Ima.x0, Mfy - Ima.y0, Mfw, Mfh, blue);
-    DrawFrameView(buf, port, W, H, dw, dh, zoom, Ifx - Ima.x0, Ify - Ima.y0, Ifw, Ifh, red);
+    // The outlines follow the sides as painted, so that they stay off a
+    // picture that is only one pixel thick.
+    const double zx = side_zoom(w, zoom), zy = side_zoom(h, zoom);
+    draw_outline(buf, port, W, H, dw, dh, zx, zy, 0, 0, w, h, black);
+    draw_outline(buf, port, W, H, dw, dh, zx, zy, Mfx - Ima.x0, Mfy - Ima.y0, Mfw, Mfh, blue);
+    draw_outline(buf, port, W, H, dw, dh, zx, zy, Ifx - Ima.x0, Ify - Ima.y0, Ifw, Ifh, red);
 
     Tk_PhotoHandle photo = Tk_FindPhoto(Interp, "iDisplay");
     if (!photo) return;
@@ -361,7 +379,8 @@
     std::lock_guard<std::mutex> lock(CSection);
     if (!Ima.pixels || Ima.w <= 0 || Ima.h <= 0 || w <= 10 || h <= 10) return false;
     const double zoom = std::min(double(w - 6) / Ima.w, double(h - 6) / Ima.h);
-    const int dw = static_cast<int>(Ima.w * zoom), dh = static_cast<int>(Ima.h * zoom);
+    const int dw = static_cast<int>(Ima.w * side_zoom(Ima.w, zoom));
+    const int dh = static_cast<int>(Ima.h * side_zoom(Ima.h, zoom));
     std::vector<uint8_t> buffer;
     if (!fit_buffer(buffer, size_t(dw) * dh * 3)) return false;
     ScalePicture(Ima.pixels, Ima.w, Ima.h, zoom, dw, dh, 0, buffer.data());
